DrawBtn works out the rectangle of the channel-info button and that of the video-type button with the same overflow-safe arithmetic, written out twice. Have that rule stated in one place, so the two buttons cannot drift apart. Button positions and sizes must stay the same.

In DrawBtn, the channel-info branch and the video-type branch each read a left edge into a qint64 nLeft. Each then builds a QRect from the corner (toCoord(nLeft), nTop) to the corner (toCoord(nLeft + width), nBottom). Only the two getters differ. The qint64 is what makes this safe: the sum is taken in 64 bits and then passed to toCoord, so large host settings cannot overflow an int. Neither branch says so, and someone tidying one of them could turn nLeft into an int without noticing what is lost.

I put the calculation into a small function, buttonRect, next to drawBand and the other file-local helpers, with a comment that gives the reason for the 64-bit sum. A lambda inside DrawBtn could capture nTop and nBottom and make the calls shorter. However, the arithmetic needs nothing from the drawer, and the file already keeps such helpers at file level. A new private member would mean touching the header for no gain. Both parameters, nLeft and nWidth, are qint64, so the widening happens at the call and no caller has to remember it.

For a left of 10, a width of 80, nTop 20 and nBottom 60, the present lines give the corners (10, 20) and (90, 60), and buttonRect gives the same two. For a left of 2147483647 and a width of 1, the sum is 2147483648 in 64 bits both before and after, and toCoord then limits it. Adding the two as plain ints would overflow. The rectangle still includes its right column, so it is one pixel wider than the width setting, and I keep that as it is.

Each branch keeps a named rc, because DrawChannelInfoBtn and DrawVideoTypeBtn take a non-const QRect reference and a temporary would not bind to it. Nothing else has to change. A test should pin the geometry of both buttons for ordinary settings, and for a left edge near the int maximum.

@@ -44,6 +44,14 @@
         mapColor.emplace(entry.first, rgb);
     }
     return true;
+}
+
+// The rectangle of a button between two rows. The host's left edge and width
+// may be any ints: their sum is taken in 64 bits and only then held to the
+// coordinate range, so that it cannot overflow.
+QRect buttonRect(qint64 nLeft, qint64 nWidth, int nTop, int nBottom)
+{
+    return QRect(QPoint(toCoord(nLeft), nTop), QPoint(toCoord(nLeft + nWidth), nBottom));
 }
 
 // A rectangle outlined and filled in one colour. Unscaled and opaque, the
@@ -299,15 +307,11 @@
     const int nBottom = toCoord(bTopBand ? nPixMapHeight : nPixMapHeight - nTitleHeight);
 
     if (m_pOwner->GetChannelInfoState() != 0) {
-        const qint64 nLeft = m_pOwner->GetChannelInfoLeft();
-        QRect rc(QPoint(toCoord(nLeft), nTop),
-                 QPoint(toCoord(nLeft + m_pOwner->GetChannelInfoWidth()), nBottom));
+        QRect rc = buttonRect(m_pOwner->GetChannelInfoLeft(), m_pOwner->GetChannelInfoWidth(), nTop, nBottom);
         DrawChannelInfoBtn(rc, m_pOwner->GetChannelText());
     }
     if (m_pOwner->GetVideoTypeBtnState()) {
-        const qint64 nLeft = m_pOwner->GetVideoTypeBtnLeft();
-        QRect rc(QPoint(toCoord(nLeft), nTop),
-                 QPoint(toCoord(nLeft + m_pOwner->GetVideoTypeBtnWidth()), nBottom));
+        QRect rc = buttonRect(m_pOwner->GetVideoTypeBtnLeft(), m_pOwner->GetVideoTypeBtnWidth(), nTop, nBottom);
         DrawVideoTypeBtn(rc);
     }
 }
